The hook codec tests check only a sample of the members the messages carry. Most optional text members of an event are never encoded or decoded, so a mistyped or forgotten key would go unnoticed. Among the required members, absence, null and a wrong type are each tried on one member only. The reply is barely checked for values of the wrong type.

Please extend the tests so that every required and optional event member is covered for these faults, optional members survive a round trip, and the reply's strictness is pinned down as well.

The codec reads and writes a flat document with five required members and seventeen optional ones, and a hand-written codec of this shape fails one member at a time. Somebody adds a field to `HookEvent`, handles it in the decoder and forgets the encoder, or copies a line and keeps the old key. The tests should therefore go through the members systematically, and today they work from samples.

The strict table shows the pattern. Null as an absent optional is tried for `pid` and `tool_input`. A missing member is tried with `status`, a null one with `session_id`, and a wrong type with `hook_schema`. Each rule has a row, but each row vouches only for the member it names. If the decoder accepted a document without `cwd` and left the field empty, the "missing status" row would still pass.

The optional texts are covered more thinly. The table refuses a number for `tool` and a Boolean for `tty`, and the encoder test writes `prompt` and `transcript_path`. Members such as `agentId`, `terminalPaneId` or `tmuxTarget` do not occur in any of these checks. `RequiredOnlyLeavesEveryOptionalAbsent` does compare the whole struct, but it only proves that they stay unset when the document does not mention them, which is equally true of a decoder that has never heard of them.

For the optional texts I want one list of pointers to members, `kOptionalTexts`, with a readable name beside each pointer. All fifteen have the type `std::optional<std::string>`, so one loop can treat them alike. The alternative is three more table rows per member, which would be about forty-five nearly identical lines, and a new member would again depend on somebody remembering all three.

The list deliberately does not contain the JSON keys. Some of them appear in the present tests, but for the others I would have to repeat the spelling by hand. The loop can obtain everything it needs from the encoder: it sets one member to the text "only here", encodes the event, and finds that quoted value in the output. Replacing the value in place gives a document with the right key and a different value, without the test having to spell the key.

Take `tty` as an example. With `requiredOnly()` as the base and `tty` set to "only here", the encoded text contains `"tty":"only here"`, and decoding it must give back an equal struct. With the value replaced by `null`, the result must equal `requiredOnly()`, because null counts as absent for an optional member. With the value replaced by `5`, decoding must give no value and a non-empty error. Under the present lines only a wrong type is checked for `tty`, and for `agentId` none of the three is.

The replacement by `5` also guards the round trip against an easy misreading. If the decoder did not know the key the encoder writes, it would ignore it as unknown and the number would be accepted. The refusal therefore shows that the decoder really inspects that key. What the loop cannot reveal is two keys exchanged consistently in both directions, since the round trip would still agree. Only literal texts such as the one in `KeysFollowWireOrderAndOptionalsOnlyWhenPresent` can catch that, so that test stays as it is.

Setting one member at a time does not show that the members tolerate each other, so a second test fills all of them at once, together with `pid` and `toolInput`. Each text begins with its own member name, so a value that ends up in the wrong field makes the comparison fail. I also append a quotation mark, a backslash, a line break and a two-byte UTF-8 character, because prompts and messages contain such characters in practice and the encoder has to escape some of them. The two bytes are written as hexadecimal escapes, so the test does not depend on how the compiler reads the source file.

For the required members I prefer to assemble the document from parts instead of cutting pieces out of `kBase`. Cutting would have to deal with the comma, which sits before the last member and after the others. A small lambda in the test writes the five members in order and either leaves one out or gives it another value. With nothing changed its output must equal `doc("")`, and I check this first, so that a refusal later on can only come from the member that was varied.

As an example, leaving out `cwd` gives `{"hook_schema":2,"session_id":"s1","event":"Stop","status":"ended"}`. This is valid JSON and must be refused, yet no present check would notice if it were accepted. The wrong types differ from member to member: a Boolean for `hook_schema`, a number for `session_id`, an array for `cwd`, an object for `event` and a Boolean for `status`. The Boolean for `hook_schema` is worth having because a JSON library may readily convert `true` to 1, and the strict contract forbids such conversions.

Both new groups need an event with only the required members set, and `RequiredOnlyLeavesEveryOptionalAbsent` already builds exactly that in local lines. I move it into a helper, `requiredOnly()`, next to `doc()`, with the same values as `kBase`. The existing comparison then uses the helper and checks the same thing as before. The pairing also allows a direct check that encoding `requiredOnly()` gives `doc("")` exactly, which follows from the compact form and the key order that the encoder test already expects.

Three rows belong in the existing table because they concern members that are not texts. The table refuses 18446744073709551615 as a `pid`, but it does not show that 9223372036854775807, the largest signed 64-bit value, is still accepted. A check that was too strict by one would pass today. A fractional `pid` such as 7.5 must be refused just as a fractional schema is. An empty object for `tool_input` is a legitimate value and has to decode.

The reply gets a table of its own, built on the same `DecodeCase` struct. `EncodedForms` decodes one reply that the encoder has written, and `RuleUpdateNeedsAllFourKeys` is about missing keys, as its name says. The new rows give values of the wrong type to `decision`, `reason`, `updatedPermissions` and the `rules` inside an update, and leave the tool name out of a rule. They also expect null to count as absent for the two optional members and an unknown key to be ignored. The header describes decoding as strict in these terms, and I take it that this applies to the reply as much as to the event, since both decoders are declared together under that description.

I leave out cases where the contract gives no clear answer. Whether a `pid` written as 7.0 is acceptable, or whether a `decision` other than "allow" or "deny" is refused while decoding, is not settled by anything I can rely on, so a test would fix an accident instead of a rule. Failures inside the loops must name the member concerned, so the loop over the optional texts uses `SCOPED_TRACE` and the other loops print the key or the case name. The opening comment should also mention the list, because whoever adds an optional text member later has to extend it.

@@ -3,7 +3,8 @@
  * of events, encoding in a fixed key order, the reply with its permission rule updates, and a
  * canonical text for tool input. Decoding gives a value or an error text. Events that vary one
  * member are built by doc() on top of the required members, so a table row shows just what it
- * tests. Round trips feed the encoder's output to the decoder and compare whole structs.
+ * tests. Round trips feed the encoder's output to the decoder and compare whole structs. The
+ * optional text members are checked from one list, kOptionalTexts; a new member belongs there too.
  */
 #include "agents/hooks/hook_event.h"
 
@@ -20,6 +21,40 @@
 std::string doc(const std::string& extra) {
     return "{" + kBase + (extra.empty() ? "" : "," + extra) + "}";
 }
+
+// The struct that doc("") stands for.
+HookEvent requiredOnly() {
+    HookEvent e;
+    e.hookSchema = 2;
+    e.sessionId = "s1";
+    e.cwd = "/w";
+    e.event = "Stop";
+    e.status = "ended";
+    return e;
+}
+
+// Every optional member that holds a text. The name is for failure messages, not the JSON key.
+struct OptionalText {
+    const char* name;
+    std::optional<std::string> HookEvent::*member;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"tty", &HookEvent::tty},
+    {"tool", &HookEvent::tool},
+    {"toolUseId", &HookEvent::toolUseId},
+    {"notificationType", &HookEvent::notificationType},
+    {"message", &HookEvent::message},
+    {"transcriptPath", &HookEvent::transcriptPath},
+    {"prompt", &HookEvent::prompt},
+    {"permissionMode", &HookEvent::permissionMode},
+    {"agentId", &HookEvent::agentId},
+    {"agentType", &HookEvent::agentType},
+    {"error", &HookEvent::error},
+    {"terminalApp", &HookEvent::terminalApp},
+    {"terminalSessionId", &HookEvent::terminalSessionId},
+    {"terminalPaneId", &HookEvent::terminalPaneId},
+    {"tmuxTarget", &HookEvent::tmuxTarget},
+};
 
 struct DecodeCase {
     const char* name;
@@ -37,6 +72,8 @@
         {"white space around", "  \n" + doc("") + "\n ", true},
         {"unknown key ignored", doc(R"("hook_event_name":"Stop","extra":[1,2])"), true},
         {"pid null", doc(R"("pid":null)"), true},
+        {"pid at int64 maximum", doc(R"("pid":9223372036854775807)"), true},
+        {"tool_input empty", doc(R"("tool_input":{})"), true},
         {"tool_input null", doc(R"("tool_input":null)"), true},
         {"missing status", R"({"hook_schema":2,"session_id":"s","cwd":"/","event":"Stop"})", false},
         {"null session", R"({"hook_schema":2,"session_id":null,"cwd":"/","event":"Stop","status":"x"})",
@@ -47,6 +84,7 @@
          false},
         {"pid as string", doc(R"("pid":"123")"), false},
         {"pid beyond int64", doc(R"("pid":18446744073709551615)"), false},
+        {"pid as float", doc(R"("pid":7.5)"), false},
         {"tool_input array", doc(R"("tool_input":[])"), false},
         {"tool as number", doc(R"("tool":5)"), false},
         {"tty as bool", doc(R"("tty":true)"), false},
@@ -73,13 +111,36 @@
     EXPECT_EQ(e.status, "ended");
     // Comparing with a struct that has only the required members set also catches an optional the
     // decoder filled in by mistake.
-    HookEvent expected;
-    expected.hookSchema = 2;
-    expected.sessionId = "s1";
-    expected.cwd = "/w";
-    expected.event = "Stop";
-    expected.status = "ended";
-    EXPECT_EQ(e, expected);
+    EXPECT_EQ(e, requiredOnly());
+}
+
+TEST(HookEventDecode, EachRequiredMemberMustBePresentAndTyped) {
+    struct Member {
+        const char* key;
+        const char* value;
+        const char* wrongType;
+    };
+    const std::vector<Member> members = {
+        {"hook_schema", "2", "true"},     {"session_id", R"("s1")", "1"},    {"cwd", R"("/w")", "[]"},
+        {"event", R"("Stop")", "{}"},     {"status", R"("ended")", "false"},
+    };
+    // Writes all members, but the one named `changed` with `value`, or not at all if that is null.
+    const auto text = [&](const std::string& changed, const char* value) {
+        std::string out;
+        for (const auto& m : members) {
+            const char* v = changed == m.key ? value : m.value;
+            if (v == nullptr) continue;
+            out += (out.empty() ? "" : ",") + ("\"" + std::string(m.key) + "\":") + v;
+        }
+        return "{" + out + "}";
+    };
+    // Unchanged it is the valid document, so a refusal below comes from the changed member.
+    ASSERT_EQ(text("", nullptr), doc(""));
+    for (const auto& m : members) {
+        EXPECT_FALSE(decodeHookEvent(text(m.key, nullptr)).value) << m.key << " missing";
+        EXPECT_FALSE(decodeHookEvent(text(m.key, "null")).value) << m.key << " null";
+        EXPECT_FALSE(decodeHookEvent(text(m.key, m.wrongType)).value) << m.key << " of a wrong type";
+    }
 }
 
 TEST(HookEventDecode, SchemaOneDecodesAndIsLeftToTheServer) {
@@ -130,6 +191,42 @@
         R"("pid":7,"prompt":"hi","transcript_path":"/t.jsonl"})");
 }
 
+TEST(HookEventEncode, EachOptionalTextAlone) {
+    EXPECT_EQ(encodeHookEvent(requiredOnly()), doc(""));
+    const std::string quoted = R"("only here")";
+    for (const auto& [name, member] : kOptionalTexts) {
+        SCOPED_TRACE(name);
+        HookEvent e = requiredOnly();
+        e.*member = "only here";
+        const std::string text = encodeHookEvent(e);
+        const auto again = decodeHookEvent(text);
+        ASSERT_TRUE(again.value) << again.error;
+        EXPECT_EQ(*again.value, e);
+        // Replacing the value in the encoder's own text keeps the key right without spelling it.
+        const auto at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos) << text;
+        const auto null = decodeHookEvent(std::string(text).replace(at, quoted.size(), "null"));
+        ASSERT_TRUE(null.value) << null.error;
+        EXPECT_EQ(*null.value, requiredOnly());
+        const auto number = decodeHookEvent(std::string(text).replace(at, quoted.size(), "5"));
+        EXPECT_FALSE(number.value);
+        EXPECT_FALSE(number.error.empty());
+    }
+}
+
+TEST(HookEventEncode, AllOptionalsTogetherRoundTrip) {
+    HookEvent e = requiredOnly();
+    e.pid = 7;
+    e.toolInput.emplace()["command"] = "ls";
+    // Each text is different, and each has characters that need escaping or more than one byte.
+    for (const auto& [name, member] : kOptionalTexts) {
+        e.*member = std::string(name) + " \" \\ \n \xC3\xA9";
+    }
+    const auto again = decodeHookEvent(encodeHookEvent(e));
+    ASSERT_TRUE(again.value) << again.error;
+    EXPECT_EQ(*again.value, e);
+}
+
 TEST(HookResponseCodec, EncodedForms) {
     EXPECT_EQ(encodeHookResponse({"allow", std::nullopt, std::nullopt}).value(), R"({"decision":"allow"})");
     EXPECT_EQ(encodeHookResponse({"deny", "Denied by user", std::nullopt}).value(),
@@ -141,6 +238,29 @@
               R"({"decision":"allow","updatedPermissions":[{"type":"addRules","rules":[{"toolName":"Bash"}],)"
               R"("behavior":"allow","destination":"session"}]})");
     EXPECT_EQ(decodeHookResponse(*encodeHookResponse(always)).value.value(), always);
+}
+
+TEST(HookResponseCodec, StrictTable) {
+    const std::vector<DecodeCase> cases = {
+        {"unknown key ignored", R"({"decision":"allow","extra":1})", true},
+        {"optionals null", R"({"decision":"allow","reason":null,"updatedPermissions":null})", true},
+        {"decision null", R"({"decision":null})", false},
+        {"decision as bool", R"({"decision":true})", false},
+        {"reason as number", R"({"decision":"deny","reason":5})", false},
+        {"updates as bool", R"({"decision":"allow","updatedPermissions":true})", false},
+        {"rules as text",
+         R"({"decision":"allow","updatedPermissions":[{"type":"addRules","rules":"Bash",)"
+         R"("behavior":"allow","destination":"session"}]})",
+         false},
+        {"rule without tool name",
+         R"({"decision":"allow","updatedPermissions":[{"type":"addRules","rules":[{}],)"
+         R"("behavior":"allow","destination":"session"}]})",
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto r = decodeHookResponse(c.text);
+        EXPECT_EQ(r.value.has_value(), c.ok) << c.name << ": " << r.error;
+    }
 }
 
 TEST(HookResponseCodec, RuleUpdateNeedsAllFourKeys) {
